The tests for joined taps and for the chain of forty registers stop at the tap size and tap count of the head register. They never look at the ranking metric that those two numbers produce, and that metric decides which register is tried first. A ranking that mishandled such a head would pass both tests. We want both tests to check the metric of the head as well. We also want a test of the ranking itself, covering its order, a tap size exactly at the minimum tap distance, and a tap size below it.

`JoinedTapSizes` reads `t.size[k]` and `t.count[k]` at the head of the first tap and compares them with the expected values of the case. `ChainOfFortyCountsDown` ends with the count of `regs[0]`. Neither goes on to the number that those tables exist for. `rank_registers` is declared to queue a register under tap size times (tap count + 2), for tap sizes at the minimum or above, with the largest metric first. The checks here therefore stop one step short of the result that the pass probably acts on.

The gap matters because size and count pull against each other. With a first tap of 16, a second of 8 and a minimum of 8, the head has size 16 and count 1, so its metric is 16 * 3 = 48. With a minimum of 4, the same design gives size 8 and count 3, so the metric is 8 * 5 = 40. Today both cases pass without either metric being looked at. With the new lines, the first case expects 48 and the second 40. The third case, 12 then 18, has size 12 and count 2, which also gives 48.

In these tests I cannot simply look at the first entry of the queue. In the 12 then 18 case, the head of the second tap is probably keyed higher than 48, because a size of 18 with a single tap already gives 54. The check has to find the entry of one particular register. I add a small helper, `metric_of`, which walks the queue and returns the metric stored for an index, or 0 when the index is absent. Zero is a safe marker because a queued tap size is at least the minimum, which is 4 or 8 wherever these tests set it, so a real metric is positive.

I write the expected metrics as literals in the `CASE` table instead of computing `c.size * (c.count + 2)` in the loop. A formula in the test would repeat the rule that it is meant to check. The literals also sit beside the size and count that they come from, so a reader can verify each row by hand. In the chain of forty, the head has size 40 and count 1, so the expected metric is 120.

The designs built from taps are a poor place to pin the minimum and the full order. The counts of registers in the middle of a tap are not asserted in these lines, and I do not want to build expectations on them. `rank_registers` takes the two tables as arguments, so the new test hands it made-up ones. The fixture still builds a chain of five registers, so that the tables have one entry per register of the design.

The tables are chosen so that sorting by size alone, or by count alone, gives the wrong order. Size 12 with count 6 gives 96 and must come before size 30 with count 1, which gives 90. Size 7 with count 9 gives 77, which would be third if its size were allowed. With a minimum of 4 it is indeed third, and with a minimum of 8 it must be missing even though its metric beats 36 and 24.

Size 8 with count 1 gives 24 and has to stay in the queue under a minimum of 8. That pins the bound as inclusive, where a strict comparison would lose the entry. I keep the five metrics distinct, so the test says nothing about the order of equal metrics. I also use only the minimums 4 and 8, which `JoinedTapSizes` already sets, so no new value of that setting comes into play.

The new test compares the whole queue, copied into a vector of pairs, so an extra, missing or misplaced entry fails it. The setting is written after `start` and before `make_pass`, in the same order as in `JoinedTapSizes`, because the pass probably reads it when it is constructed. The existing size and count checks stay as they are.

@@ -14,6 +14,13 @@
   auto regs = f.chain(name, length, source);
   f.b.output(name + "_o", f.b.lut(name + "_l", {regs.back()}, 0x1));
   return regs;
+}
+
+// The metric register `index` is queued with; 0 when the ranking leaves it out.
+int metric_of(const VESK_SHIFTREG_QUEUE& queue, int index) {
+  for (const auto& [metric, reg] : queue)
+    if (reg == index) return metric;
+  return 0;
 }
 
 // Each case builds one register on a new fixture and gives the `is_candidate_dff` answer expected
@@ -115,6 +122,8 @@
   }
   // The head of the single chain counts one tap.
   EXPECT_EQ(t.count[t.index(regs[0])], 1);
+  // Size 40 with one tap ranks it at 40 x 3.
+  EXPECT_EQ(metric_of(f.pass->rank_registers(t.size, t.count), t.index(regs[0])), 120);
 }
 
 TEST(VeskShiftregChains, RingReportsItsLoopOnce) {
@@ -165,11 +174,12 @@
 TEST(VeskShiftregChains, JoinedTapSizes) {
   struct CASE {
     int first, second, minimum;
-    int size, count;
+    int size, count, metric;
   };
   // 16 then 8: 8 is not above a minimum of 8; with 4 the 16 splits into 8s.
   // 12 then 18: neither divides the other, one more tap is counted.
-  const CASE cases[] = {{16, 8, 8, 16, 1}, {16, 8, 4, 8, 3}, {12, 18, 8, 12, 2}};
+  // The metric is size x (count + 2).
+  const CASE cases[] = {{16, 8, 8, 16, 1, 48}, {16, 8, 4, 8, 3, 40}, {12, 18, 8, 12, 2, 48}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " min " + std::to_string(c.minimum));
     SHIFTREG_FIXTURE f;
@@ -184,6 +194,33 @@
     const int k = t.index(t1.front());
     EXPECT_EQ(t.size[k], c.size);
     EXPECT_EQ(t.count[k], c.count);
+    // Looked up by register: the head of the second tap may rank higher.
+    EXPECT_EQ(metric_of(f.pass->rank_registers(t.size, t.count), k), c.metric);
+  }
+}
+
+TEST(VeskShiftregChains, RankingOrderAndMinimum) {
+  struct CASE {
+    int minimum;
+    std::vector<std::pair<int, int>> ranked;  // metric, register index
+  };
+  // Made-up tables, one entry per register. Many taps of 12 outrank one of 30; the 7 has a large
+  // metric but counts only when the minimum allows it, and the 8 is still in at a minimum of 8.
+  const std::vector<int> size = {7, 8, 9, 30, 12};
+  const std::vector<int> count = {9, 1, 2, 1, 6};
+  const CASE cases[] = {
+      {4, {{96, 4}, {90, 3}, {77, 0}, {36, 2}, {24, 1}}},
+      {8, {{96, 4}, {90, 3}, {36, 2}, {24, 1}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("min " + std::to_string(c.minimum));
+    SHIFTREG_FIXTURE f;
+    f.chain("r", static_cast<int>(size.size()), f.b.input("d"));
+    f.start();
+    cfg_set_value("vesk_shift_reg_min_tap_distance", std::to_string(c.minimum));
+    const VESK_SHIFTREG_QUEUE queue = f.make_pass().rank_registers(size, count);
+    const std::vector<std::pair<int, int>> ranked(queue.begin(), queue.end());
+    EXPECT_EQ(ranked, c.ranked);
   }
 }
 
